The Transform tests check mostly where an object's origin ends up. A turn or scale that leaves the origin in place passes the cached-placement test even if the change never reaches the cache. World scale is not compared at all, and the reparenting test keeps z flat, with z scales of 1. Please make these tests cover the full world placement: axes, scale and z as well as position. They should include a scaled child, a parent both turned and mirrored, and the local rotation and scale kept across a reparent. Engine behaviour must not change.

The weakness is clearest in the cached-placement test. After each step it compares t->position() with the result of a local lambda, fresh. That lambda composes an Affine2D and a z value up the parent chain, then returns only Vector3{m.tx, m.ty, z}. The linear part of the matrix is computed and thrown away, so the test proves that origins are right and says nothing directly about turning or scaling.

That matters for the step "leaf turned in world". Turning c about its own origin moves neither c nor anything above it. The only object below c is rect, and RectTransform starts with an anchored position of zero, while a parent without a RectTransform counts as a rectangle of size zero at its origin. So rect sits exactly on c's origin at that point, and the turn does not move it either.

With values: the step before places c at (1, 1, 1), and rect is at (1, 1, 1) too. After SetRotation(75) both are still at (1, 1, 1), whether or not the cached matrix was refreshed. The present comparison therefore passes with a stale cache. If I also look at where (1, 0, 0) goes, a stale matrix gives the old direction and the freshly composed one gives the turned direction, so the comparison fails as it should.

The remedy is to keep everything the composition produces. I want a small WorldMap holding the matrix, the world z and the product of the scales, filled by a function ComposeAfresh that uses only LocalMatrix, localPosition, localScale and parent. Like the lambda, it never reads a world value, which is what makes it an independent reference. A const Transform pointer is enough for it, since those accessors are const.

ExpectWorld then compares a transform with such a map. It checks position(), the images of the three unit vectors through TransformVector, one point off the origin through TransformPoint, and lossyScale(). The unit vectors read the linear part column by column, so a failure shows which axis is wrong. The point (1, 1, 1) checks that translation and linear part are combined for points, including in z.

I considered comparing LocalToWorldMatrix() with the composed matrix entry by entry. That is shorter, but it leaves out z, which Affine2D does not carry, and it skips the functions that callers use to map points and vectors. Comparing rotation() instead is also weaker: a single angle cannot describe an object under a turned parent with unequal scales, and angles bring questions about how they wrap. Mapped vectors avoid both problems.

With the stronger comparison in place, a few more steps become worthwhile. Scaling c, turning rect and scaling rect all leave every origin where it was at that stage, so under the old comparison they would have been empty. I put them right after "leaf turned in world", while rect is still on c's origin. The later steps still work, because each one is checked against the tree as it then stands and not against fixed numbers.

The table in the first test has a related gap. It states a world position and a world rotation, but no world scale, and every child has scale (1, 1, 1). I add a worldScale column and compare it with lossyScale(). The header describes that value as the product of the local scales up the chain, so the expected entries can be worked out by hand. For the scaled parent the entry is (2, 3, 4), which the present lines do not compare with anything.

Two new rows carry most of the extra value. In the first, the child under the parent scaled by (2, 3, 4) has scale (0.5, -2, 0.25). Its position is still (7, 3, 4), because its own scale does not move its origin, and its world scale is (1, -6, 1). The second has a parent turned by 90 and mirrored in x, with the child at (2, 1, 0) turned by 30. Mirroring gives (-2, 1), turning gives (-1, -2), and the angle is 90 - 30 = 60.

The second row also exercises the setter. The loop writes the world rotation back and expects the child's local one, so a world angle of 60 has to yield 30 after both the parent's turn and its mirroring are undone. The existing mirrored rows have a parent rotation of 0, so they cannot show whether the two are undone together correctly. In the same loop I send an offset through TransformVector and back through InverseTransformVector. The offset has three different non-zero components, so an exchanged or unscaled axis in just one direction does not cancel out.

The reparenting test is flat: all z positions are 0 and all z scales are 1. With those inputs, dropping or mishandling z during SetParent would go unnoticed. I give the first parent z 4 and z scale 2, the second z -2 and z scale 4, and the child z 5 and z scale 3. The child's world z is then 4 + 2 * 5 = 14 and its world z scale is 6. A fourth probe at (0, 0, 1) makes that scale visible, landing at z 20.

Under the second parent, keeping the world placement requires a local z of (14 + 2) / 4 = 4 and a local z scale of 6 / 4 = 1.5. Both differ from the starting values 5 and 3, so an implementation that simply left them alone fails. I avoid a second parent at z -6 for that reason: (14 + 6) / 4 is 5, which equals the original local z and would hide the mistake. x and y scales stay equal in amount for both parents, since the existing comment explains that unequal ones could introduce skew.

For the move that keeps local values, the present test checks only localPosition(). I record localRotation() and localScale() just before that SetParent call and compare them afterwards. World z then becomes 4 + 2 * 4 = 12, which confirms that the kept local value is read through the first parent again. I do not compare the full world map there, because x lies in the hundreds and a tolerance of 1e-4 is close to float spacing at that size.

What all this relies on is that the engine does what its headers say: vectors and points scale z by the chain's z scale, and SetParent keeps the whole world placement when asked. The implementation file probably follows directly from the World cache with its zScale member, but running the suite is still the way to confirm it. The existing tolerances and comparisons stay, and the change is confined to tests.

@@ -28,6 +28,39 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// What a chain of transforms amounts to: the map of x and y, the world z and the product of the
+// scales, whose z is also what local z values are multiplied by.
+struct WorldMap {
+  Affine2D matrix;
+  float z;
+  Vector3 scale;
+};
+
+// Uses only local values and so never touches a cached world placement. The matrix covers x and
+// y; z is carried beside it as the parent's z plus the parent's z scale times the child's, so a
+// z of 2 under a scale of 3 adds 6.
+WorldMap ComposeAfresh(const Transform* t) {
+  WorldMap w{t->LocalMatrix(), t->localPosition().z, t->localScale()};
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    w.matrix = p->LocalMatrix() * w.matrix;
+    w.z = p->localPosition().z + p->localScale().z * w.z;
+    w.scale = Vector3::Scale(p->localScale(), w.scale);
+  }
+  return w;
+}
+
+// The origin alone would miss a turn or a scale of the object itself, as neither moves it. The
+// images of the three axes show both.
+void ExpectWorld(const Transform* t, const WorldMap& want, const char* what) {
+  const Affine2D& m = want.matrix;
+  ExpectNear(t->position(), {m.tx, m.ty, want.z}, what);
+  ExpectNear(t->TransformVector({1, 0, 0}), {m.a, m.b, 0}, what);
+  ExpectNear(t->TransformVector({0, 1, 0}), {m.c, m.d, 0}, what);
+  ExpectNear(t->TransformVector({0, 0, 1}), {0, 0, want.scale.z}, what);
+  ExpectNear(t->TransformPoint({1, 1, 1}), {m.a + m.c + m.tx, m.b + m.d + m.ty, want.z + want.scale.z}, what);
+  ExpectNear(t->lossyScale(), want.scale, what);
+}
+
 struct Placement {
   Vector3 position;
   float rotation;
@@ -40,18 +73,29 @@
   Placement child;
   Vector3 worldPosition;
   float worldRotation;
+  Vector3 worldScale;
 };
 
 // With the parent turned by 90, the child's (1, 0) lands at (0, 1) and its angle is 90 + 10 = 100.
 // With the scaled parent, x is 5 + 2 * 1 = 7, and z is scaled as well. A parent mirrored in one
-// axis reverses the child's turn, so 30 becomes -30 for either axis.
+// axis reverses the child's turn, so 30 becomes -30 for either axis, and 90 - 30 = 60 when that
+// parent is itself turned by 90. World scales are products: 3 * -2 = -6 for the scaled child's y.
 TEST_F(TransformTest, WorldPlacementComposesTheParentChain) {
   const ChainCase cases[] = {
-      {"translation only", {{10, 20, 1}, 0, {1, 1, 1}}, {{1, 2, 3}, 0, {1, 1, 1}}, {11, 22, 4}, 0},
-      {"rotated parent", {{0, 0, 0}, 90, {1, 1, 1}}, {{1, 0, 0}, 10, {1, 1, 1}}, {0, 1, 0}, 100},
-      {"scaled parent", {{5, 0, 0}, 0, {2, 3, 4}}, {{1, 1, 1}, 0, {1, 1, 1}}, {7, 3, 4}, 0},
-      {"mirrored in x", {{0, 0, 0}, 0, {-1, 1, 1}}, {{2, 1, 0}, 30, {1, 1, 1}}, {-2, 1, 0}, -30},
-      {"mirrored in y", {{0, 0, 0}, 0, {1, -1, 1}}, {{2, 1, 0}, 30, {1, 1, 1}}, {2, -1, 0}, -30},
+      {"translation only", {{10, 20, 1}, 0, {1, 1, 1}}, {{1, 2, 3}, 0, {1, 1, 1}},
+       {11, 22, 4}, 0, {1, 1, 1}},
+      {"rotated parent", {{0, 0, 0}, 90, {1, 1, 1}}, {{1, 0, 0}, 10, {1, 1, 1}},
+       {0, 1, 0}, 100, {1, 1, 1}},
+      {"scaled parent", {{5, 0, 0}, 0, {2, 3, 4}}, {{1, 1, 1}, 0, {1, 1, 1}},
+       {7, 3, 4}, 0, {2, 3, 4}},
+      {"scaled parent and child", {{5, 0, 0}, 0, {2, 3, 4}}, {{1, 1, 1}, 0, {0.5f, -2, 0.25f}},
+       {7, 3, 4}, 0, {1, -6, 1}},
+      {"mirrored in x", {{0, 0, 0}, 0, {-1, 1, 1}}, {{2, 1, 0}, 30, {1, 1, 1}},
+       {-2, 1, 0}, -30, {-1, 1, 1}},
+      {"mirrored in y", {{0, 0, 0}, 0, {1, -1, 1}}, {{2, 1, 0}, 30, {1, 1, 1}},
+       {2, -1, 0}, -30, {1, -1, 1}},
+      {"turned and mirrored in x", {{0, 0, 0}, 90, {-1, 1, 1}}, {{2, 1, 0}, 30, {1, 1, 1}},
+       {-1, -2, 0}, 60, {-1, 1, 1}},
   };
   for (const ChainCase& c : cases) {
     SceneObject* p = SceneObject::Create("p");
@@ -65,6 +109,10 @@
     Transform* t = k->transform();
     ExpectNear(t->position(), c.worldPosition, c.what);
     EXPECT_NEAR(t->rotation(), c.worldRotation, 1e-3f) << c.what;
+    ExpectNear(t->lossyScale(), c.worldScale, c.what);
+    // Three different components, so that an axis exchanged or left unscaled one way shows up.
+    const Vector3 offset{3, -2, 5};
+    ExpectNear(t->InverseTransformVector(t->TransformVector(offset)), offset, c.what);
     ExpectNear(p->transform()->InverseTransformPoint(t->position()), c.child.position, c.what);
     // Setting the world values back gives the same locals.
     t->SetPosition(c.worldPosition);
@@ -79,32 +127,44 @@
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOneAsAsked) {
   SceneObject* from = SceneObject::Create("from");
-  from->transform()->SetLocalPosition({100, 50, 0});
+  from->transform()->SetLocalPosition({100, 50, 4});
   from->transform()->SetLocalRotation(30);
-  from->transform()->SetLocalScale({2, 2, 1});
+  from->transform()->SetLocalScale({2, 2, 2});
   SceneObject* to = SceneObject::Create("to");
-  to->transform()->SetLocalPosition({-20, 10, 0});
+  to->transform()->SetLocalPosition({-20, 10, -2});
   to->transform()->SetLocalRotation(-45);
   // Both parents scale x and y by equal amounts, apart from the sign. Unequal amounts could skew a
   // turned child, and no position, angle and scale under the new parent could reproduce that.
-  to->transform()->SetLocalScale({0.5f, -0.5f, 1});
+  to->transform()->SetLocalScale({0.5f, -0.5f, 4});
 
   SceneObject* k = SceneObject::Create("k", from);
-  k->transform()->SetLocalPosition({3, 4, 0});
+  k->transform()->SetLocalPosition({3, 4, 5});
   k->transform()->SetLocalRotation(15);
-  k->transform()->SetLocalScale({1, 1.5f, 1});
-  // Three points of the object in world space pin down its whole map.
-  Vector3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  Vector3 before[3];
-  for (int i = 0; i < 3; ++i) before[i] = k->transform()->TransformPoint(probes[i]);
+  k->transform()->SetLocalScale({1, 1.5f, 3});
+  // The origin and a point along each axis, in world space, pin down the object's whole map. The
+  // origin's z is 4 + 2 * 5 = 14, and the point along z lies 2 * 3 = 6 beyond it.
+  Vector3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vector3 before[4];
+  for (int i = 0; i < 4; ++i) before[i] = k->transform()->TransformPoint(probes[i]);
+  EXPECT_NEAR(before[0].z, 14, 1e-4f);
+  EXPECT_NEAR(before[3].z, 20, 1e-4f);
 
   k->SetParent(to, true);
-  for (int i = 0; i < 3; ++i) ExpectNear(k->transform()->TransformPoint(probes[i]), before[i], "world kept");
+  for (int i = 0; i < 4; ++i) ExpectNear(k->transform()->TransformPoint(probes[i]), before[i], "world kept");
+  // Under the second parent that takes a z of (14 + 2) / 4 and a z scale of 6 / 4.
+  EXPECT_NEAR(k->transform()->localPosition().z, 4, 1e-4f);
+  EXPECT_NEAR(k->transform()->localScale().z, 1.5f, 1e-4f);
 
   // The local position under the second parent was whatever put the origin at before[0]. Those
-  // same numbers must remain under the first parent, so the object does not return to (3, 4, 0).
+  // same numbers must remain under the first parent, so the object does not return to (3, 4, 5).
+  const float rotation = k->transform()->localRotation();
+  const Vector3 scale = k->transform()->localScale();
   k->SetParent(from, false);
   ExpectNear(k->transform()->localPosition(), to->transform()->InverseTransformPoint(before[0]), "local kept");
+  EXPECT_NEAR(k->transform()->localRotation(), rotation, 1e-3f) << "local kept";
+  ExpectNear(k->transform()->localScale(), scale, "local kept");
+  // The kept z of 4 is read through the first parent again: 4 + 2 * 4.
+  EXPECT_NEAR(k->transform()->position().z, 12, 1e-4f);
 }
 
 // World placements are cached: every change below reaches the cache of the transform and of
@@ -117,18 +177,6 @@
   other->transform()->SetLocalPosition({-7, 3, 2});
   other->transform()->SetLocalRotation(-40);
   RectTransform* rect = SceneObject::Create("rect", c, TransformKind::Rect)->rectTransform();
-  // Uses only local values and so never touches a cached world placement. The matrix covers x and
-  // y; z is carried beside it as the parent's z plus the parent's z scale times the child's, so a
-  // z of 2 under a scale of 3 adds 6.
-  auto fresh = [](Transform* t) {
-    Affine2D m = t->LocalMatrix();
-    float z = t->localPosition().z;
-    for (Transform* p = t->parent(); p; p = p->parent()) {
-      m = p->LocalMatrix() * m;
-      z = p->localPosition().z + p->localScale().z * z;
-    }
-    return Vector3{m.tx, m.ty, z};
-  };
   // The steps build on one another, each starting from the tree the previous one left, so their
   // order matters.
   const std::pair<const char*, std::function<void()>> steps[] = {
@@ -137,6 +185,9 @@
       {"middle scaled", [&] { b->transform()->SetLocalScale({2, -1, 3}); }},
       {"leaf moved in world", [&] { c->transform()->SetPosition({1, 1, 1}); }},
       {"leaf turned in world", [&] { c->transform()->SetRotation(75); }},
+      {"leaf scaled", [&] { c->transform()->SetLocalScale({1.5f, 0.5f, 2}); }},
+      {"rect turned", [&] { rect->SetLocalRotation(-20); }},
+      {"rect scaled", [&] { rect->SetLocalScale({-1, 2, 0.5f}); }},
       {"middle moved under another root", [&] { b->SetParent(other, true); }},
       {"that root turned", [&] { other->transform()->SetLocalRotation(10); }},
       {"middle moved back, local kept", [&] { b->SetParent(a, false); }},
@@ -151,7 +202,7 @@
     // All four are compared and not just the one changed: a change at the root has to reach the
     // rect three levels below, and a change lower down must leave those above as they were.
     for (Transform* t : {a->transform(), b->transform(), c->transform(), static_cast<Transform*>(rect)})
-      ExpectNear(t->position(), fresh(t), what);
+      ExpectWorld(t, ComposeAfresh(t), what);
   }
 }
 
